Creating and skinning the main window's numbered controls is written out again for each group. The toolbar buttons, toolbar lines, main buttons, system buttons and window labels each have their own index loops, full of casts and of conversions between zero-based slots and the one-based numbers in the object names. The design right edges of labels 3, 4 and 5 sit in a second array, matched only by position. Make these groups share one way of being created and one way of getting their skin entries, and keep each label's right edge with its number. Object names, creation order, captions and geometry must stay as they are.

CreateMainControls builds the toolbar buttons, the toolbar lines, the main buttons, the system buttons and the window labels in five separate loops. Each loop allocates a child of the window, sets an object name that ends in i + 1, and stores the pointer through a `static_cast<size_t>(i)` subscript. The only real differences are the control type, the name pattern and, for three of the groups, an additional call.

ApplySkinLayout repeats the pattern in the other direction. Four loops run over the same button and line groups and call ApplySkin with the layout entry at the same index, casting once for the control and once for the entry. Nothing in those loops ties the length of the control array to the length of the layout array. The loop bound is a third, separately written use of the count that has to agree with both.

The labels have a different awkwardness. The creation loop and the placing loop count from 0, while the right-aligned loops work with label numbers and subtract 1 to reach the layout's points. A comment has to explain that `layout.Labels[i]` belongs to Label i+1. That conversion is easy to get wrong when somebody adds a label or copies one of the loops.

The right edges make this worse. `kRightAlignedLabels` holds 3, 4 and 5, and `kDesignRightEdges` holds 116 three times, joined only by the position k. While all three edges are equal, a mismatch does no harm. As soon as one edge differs, reordering only one of the arrays silently gives a label another label's edge.

I want one function template that creates a numbered group and one that applies skin entries to it. The creation template takes the array by reference, so it deduces both the control type and the size, and it fills the slots in order. It receives the whole pattern, such as `ToolbarButton%1`, rather than a bare prefix. The names therefore remain searchable in the form they have today, and `arg(i + 1)` still produces the number.

The second template takes the control array and the skin array with the same size parameter N. If the two counts ever diverge, template deduction fails and the call does not compile, which is a stronger guarantee than a comment. TImageButton and TSkinImage both have an ApplySkin that accepts the matching layout type, so no overloads or adapters are needed.

The labels cannot use that second template, because MainControls holds 6 window labels while the layout holds 26 label points, the rest of which belong to the media panel. They also take a point rather than a skin entry. For them I add a small lookup that returns the layout's point for a label number, and that lookup is the one place where 1 is subtracted. A static_assert states that the window labels must not outnumber the layout's points.

For the right-aligned labels I replace the two parallel arrays with one array of pairs, each holding the label number and its design right edge. Both the alignment loop in CreateMainControls and the right-edge loop in ApplySkinLayout walk that array. Adding a caption then means adding one entry, and the number cannot drift away from its edge.

I considered changing the arrays in MainControls into some type that is indexed from 1. That would remove the conversion entirely, but the struct is declared in the header and other code probably relies on its members, so it is too wide a change for this problem. I also considered a single table describing all the groups, but the element types differ, and a table would need type erasure just to save a handful of direct calls.

The differences between groups stay at the call sites. The toolbar lines are hidden after the whole group exists instead of one at a time, and the system buttons have their captions turned off in the same way. Neither step depends on the neighbouring controls, so the finished state is the same. The groups are still created in the order toolbar buttons, lines, main buttons, system buttons, labels. This matters because siblings stack in creation order, so no control ends up above one that covers it now.

ApplySkinLayout also calls update() on every toolbar button after its ApplySkin. I keep that as a short loop of its own after the toolbar group, because dropping it would be a change of behaviour that this work has no reason to make. update() only schedules a repaint, so it makes no difference that all the buttons have their entries before the first update() call.

As an example, take slot 2 of the main buttons. The present loop reaches it with i equal to 2, names the button MainButton3 and stores it in `MainButtons[2]`. The template reaches slot 2 of the same array and evaluates the pattern with 3, so the name and the slot are identical. When the layout is applied, the button receives `layout.MainButtons[2]` both now and afterwards.

For a right-aligned caption, take label 4 with a design left of 20 and a skin left of 50. The present code picks k equal to 1, reads 116 from the second array and computes 50 + (116 - 20), which is 146. The new code reads 4 and 116 from one entry and computes the same 146. It stores 146 as the `rightEdge` property and passes it directly to AlignLabelRight instead of reading it back. The property has to remain an int under that name, because the main window reads it with toInt() when it realigns a label.

A test should pin the results rather than the helpers. After CreateMainControls, the first and last control of each group should carry the expected object name, for example ToolbarButton1 and ToolbarButton11, and the toolbar lines should be hidden. After ApplySkinLayout with a layout whose lefts for labels 3, 4 and 5 all differ, each of those labels should have its own `rightEdge`, and its x plus its width should equal that edge. Distinct lefts matter here, because equal ones would let a mix-up between labels pass unnoticed.

@@ -5,7 +5,8 @@
  * The list, the file-name edit and the scroll panel are not made here, and every use of them
  * checks for null. ApplySkinLayout sets geometry from a SkinLayout and ApplySkinPalette sets
  * colours; HideToolbar with ShiftForHiddenToolbar pull the rest up, and the last two functions
- * hit-test points.
+ * hit-test points. Controls that come in numbered groups are created and given their skin entries
+ * a group at a time; their numbers count from 1 while the arrays count from 0.
  */
 #include "ui/main/MainLayout.h"
 
@@ -32,9 +33,41 @@
         widget->move(widget->x(), widget->y() - by);
 }
 
-// Labels 3, 4 and 5 caption the boxes to their right and end where their design text ends.
-constexpr std::array<int, 3> kRightAlignedLabels = {3, 4, 5};
-constexpr std::array<int, 3> kDesignRightEdges = {116, 116, 116};
+// A label that captions the box to its right and ends where its design text ends.
+struct RightAlignedLabel {
+    int number;
+    int designRightEdge;
+};
+
+constexpr std::array<RightAlignedLabel, 3> kRightAlignedLabels = {{{3, 116}, {4, 116}, {5, 116}}};
+
+// Fills a group with new children of the window, in array order, so later ones stack above
+// earlier ones. The pattern's %1 becomes the control's number: slot 0 of "MainButton%1" is
+// named MainButton1.
+template <typename Control, size_t N>
+void createGroup(std::array<Control*, N>& group, QWidget* window, const QString& namePattern) {
+    for (size_t i = 0; i < N; ++i) {
+        auto* control = new Control(window);
+        control->setObjectName(namePattern.arg(i + 1));
+        group[i] = control;
+    }
+}
+
+// Gives each control of a group the skin entry of the same number. Both arrays share N, so a
+// group whose size differs from the layout's does not compile.
+template <typename Control, typename Skin, size_t N>
+void applyGroup(const std::array<Control*, N>& group, const std::array<Skin, N>& skins) {
+    for (size_t i = 0; i < N; ++i)
+        group[i]->ApplySkin(skins[i]);
+}
+
+// The layout also holds the media panel's labels, so it has more points than the window has labels.
+static_assert(kWindowLabelCount <= kSkinLabelCount, "every window label needs a point in the skin");
+
+// The point a layout gives to a label, by the label's own number: Label1 is Labels[0].
+const SkinPoint& labelPoint(const SkinLayout& layout, int number) {
+    return layout.Labels.at(static_cast<size_t>(number - 1));
+}
 
 } // namespace
 
@@ -42,43 +75,26 @@
     MainControls c;
     c.ImageMain = new TSkinImage(window);
     c.ImageMain->setObjectName("ImageMain");
-    for (int i = 0; i < kToolbarButtonCount; ++i) {
-        auto* button = new TImageButton(window);
-        button->setObjectName(QString("ToolbarButton%1").arg(i + 1));
-        c.ToolbarButtons[static_cast<size_t>(i)] = button;
-    }
-    for (int i = 0; i < kToolbarLineCount; ++i) {
-        auto* line = new TSkinImage(window);
-        line->setObjectName(QString("ToolbarImageLine%1").arg(i + 1));
+    createGroup(c.ToolbarButtons, window, "ToolbarButton%1");
+    createGroup(c.ToolbarImageLines, window, "ToolbarImageLine%1");
+    for (TSkinImage* line : c.ToolbarImageLines)
         line->hide();
-        c.ToolbarImageLines[static_cast<size_t>(i)] = line;
-    }
-    for (int i = 0; i < kMainButtonCount; ++i) {
-        auto* button = new TImageButton(window);
-        button->setObjectName(QString("MainButton%1").arg(i + 1));
-        c.MainButtons[static_cast<size_t>(i)] = button;
-    }
-    for (int i = 0; i < kSystemButtonCount; ++i) {
-        auto* button = new TImageButton(window);
-        button->setObjectName(QString("SystemButton%1").arg(i + 1));
-        // System buttons never show a caption, and ApplySkinPalette gives them no caption colours.
+    createGroup(c.MainButtons, window, "MainButton%1");
+    createGroup(c.SystemButtons, window, "SystemButton%1");
+    // System buttons never show a caption, and ApplySkinPalette gives them no caption colours.
+    for (TImageButton* button : c.SystemButtons)
         button->SetShowCaption(false);
-        c.SystemButtons[static_cast<size_t>(i)] = button;
-    }
     // Up, down, add, delete and the profile menu show only their pictures.
     for (int n : {2, 3, 4, 5, 8})
         c.MainButton(n)->SetShowCaption(false);
-    for (int i = 0; i < kWindowLabelCount; ++i) {
-        auto* label = new QLabel(window);
-        label->setObjectName(QString("Label%1").arg(i + 1));
+    createGroup(c.Labels, window, "Label%1");
+    for (QLabel* label : c.Labels)
         label->setAttribute(Qt::WA_TranslucentBackground);
-        c.Labels[static_cast<size_t>(i)] = label;
-    }
     QFont bold = c.Label(1)->font();
     bold.setBold(true);
     c.Label(1)->setFont(bold);
-    for (int n : kRightAlignedLabels)
-        c.Label(n)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const RightAlignedLabel& caption : kRightAlignedLabels)
+        c.Label(caption.number)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.Label(6)->setFixedWidth(481);
     c.MediaHint = new QLabel(window);
     c.MediaHint->setObjectName("MediaHint");
@@ -105,38 +121,29 @@
         if (c.ScrollBox)
             c.MediaHint->stackUnder(c.ScrollBox);
     }
-    for (int i = 0; i < kToolbarButtonCount; ++i) {
-        c.ToolbarButtons[static_cast<size_t>(i)]->ApplySkin(
-            layout.ToolbarButtons[static_cast<size_t>(i)]);
-        c.ToolbarButtons[static_cast<size_t>(i)]->update();
-    }
-    for (int i = 0; i < kToolbarLineCount; ++i)
-        c.ToolbarImageLines[static_cast<size_t>(i)]->ApplySkin(
-            layout.ToolbarImageLines[static_cast<size_t>(i)]);
-    for (int i = 0; i < kMainButtonCount; ++i)
-        c.MainButtons[static_cast<size_t>(i)]->ApplySkin(
-            layout.MainButtons[static_cast<size_t>(i)]);
-    for (int i = 0; i < kSystemButtonCount; ++i)
-        c.SystemButtons[static_cast<size_t>(i)]->ApplySkin(
-            layout.SystemButtons[static_cast<size_t>(i)]);
-    for (int i = 0; i < kWindowLabelCount; ++i) {
-        QLabel* label = c.Labels[static_cast<size_t>(i)];
-        const SkinPoint& at = layout.Labels[static_cast<size_t>(i)];
-        // adjustSize first, so the label's width fits its current text; layout.Labels[i] is the
-        // point of Label i+1.
-        label->adjustSize();
-        label->move(at.left, at.top);
+    applyGroup(c.ToolbarButtons, layout.ToolbarButtons);
+    for (TImageButton* button : c.ToolbarButtons)
+        button->update();
+    applyGroup(c.ToolbarImageLines, layout.ToolbarImageLines);
+    applyGroup(c.MainButtons, layout.MainButtons);
+    applyGroup(c.SystemButtons, layout.SystemButtons);
+    for (int n = 1; n <= kWindowLabelCount; ++n) {
+        const SkinPoint& at = labelPoint(layout, n);
+        // adjustSize first, so the label's width fits its current text.
+        c.Label(n)->adjustSize();
+        c.Label(n)->move(at.left, at.top);
     }
     // The right-aligned captions end where the design text ends, measured from the skin's left.
     const SkinLayout design = DesignSkinLayout();
-    for (size_t k = 0; k < kRightAlignedLabels.size(); ++k) {
-        const int n = kRightAlignedLabels[k];
-        const int designLeft = design.Labels[static_cast<size_t>(n - 1)].left;
-        const int left = layout.Labels[static_cast<size_t>(n - 1)].left;
+    for (const RightAlignedLabel& caption : kRightAlignedLabels) {
+        const int designLeft = labelPoint(design, caption.number).left;
+        const int left = labelPoint(layout, caption.number).left;
         // Example: a design left of 20 and a skin left of 50 give a right edge of 50 + (116 - 20)
         // = 146, which is kept on the label as its rightEdge property.
-        c.Label(n)->setProperty("rightEdge", left + (kDesignRightEdges[k] - designLeft));
-        AlignLabelRight(c.Label(n), c.Label(n)->property("rightEdge").toInt());
+        const int rightEdge = left + (caption.designRightEdge - designLeft);
+        QLabel* label = c.Label(caption.number);
+        label->setProperty("rightEdge", rightEdge);
+        AlignLabelRight(label, rightEdge);
     }
 }
 
